StoreMiniRes and SaveMiniRes are the background and the blocking way to store a deferred resource, and they must agree on two rules: when a resource may still be stored, and what happens when the store fails. Today each function spells out both rules itself, so a correction to one can easily miss the other, and the two paths would then treat the same resource differently. Please state each rule in one place that both functions use. Results, log messages and the handling of the downloading set must stay as they are.

StoreMiniRes and SaveMiniRes differ in where the store runs. The first hands StoreResource to a worker through WorkerJob::Run and awaits it, while the second calls StoreResource on the calling thread. Everything around that call is meant to be identical, and the comment above SaveMiniRes says so. Nothing enforces it, though, because the matching parts are two copies of the same text.

The first copied part is the test at the top. Both functions look the name up in _curResConfig, guarding against a missing configuration, and then check that _miniResConfig exists and that its replaceResConfig still contains the name. The second copied part follows the store. If the outcome is not ok, the name leaves _miniResDownloadingSet, the text from DescribeStoreFailure is logged with the background flag set to true, and the function returns. Otherwise it calls OnSaveMiniResFinish. The erase matters most here, since a routine that polls the set would probably keep waiting if one copy lost it.

I want one function per rule. FindDeferredEntry returns the entry when both configurations exist, the name is still deferred and the manifest lists it, and null in every other case. AcceptStoreOutcome returns true for a good outcome. For a failed one it erases the name, logs the message and returns false. Each of the two member functions then reads as a lookup, a store and a conditional finish, and the worker remains the visible difference between them.

Both helpers are free functions in an unnamed namespace that take the AssetUpdate object, because new private members would have to be declared in the class header. This works because _curResConfig, _miniResConfig and _miniResDownloadingSet are public members. OnSaveMiniResFinish is private, so a free function can't call it. That is why AcceptStoreOutcome reports success as a bool and leaves the finishing call to the member function. I also considered having StoreMiniRes call SaveMiniRes, but that would move the store back onto the main thread and defeat the purpose of the worker job.

I keep the erase for a rejected name in the callers instead of moving it into FindDeferredEntry. A function named as a lookup shouldn't modify the downloading set, and it can take the object by const reference this way. The order of the checks inside the helper changes slightly, since the deferred test now comes before the manifest lookup. Both are plain lookups without side effects, so the result is the same.

Take a name "ui/main" that is listed in the manifest but has already left replaceResConfig. Today the condition in either function is true, so the name is erased from the set and the function returns without logging. With the helper, FindDeferredEntry returns null, `!entry` is true, and the same erase and return follow. Now suppose "ui/main" is still deferred and StoreResource returns a WriteError. Today the name is erased, one error is logged and OnSaveMiniResFinish is not called. Afterwards AcceptStoreOutcome does the same erase and the same log call and returns false, so the finish is again skipped.

The lifetime of the entry pointer deserves some care, because StoreMiniRes suspends at `co_await job`. The job captures a copy of the entry and of localPath, and nothing after the await reads the pointer. That stays true, since AcceptStoreOutcome needs only the name, the outcome, the url and the local path. All of these live in the coroutine frame or in the job, and the helper runs to completion without suspending, so passing them by reference is safe. I note the limit on the pointer in the helper's comment, because a shared lookup is easier to misuse than a local one.

SaveMiniRes is the easier function to test, since it is public and blocking. A test should pin down three cases: a name that is no longer deferred leaves the set and logs nothing; bytes with a wrong MD5 leave the name in replaceResConfig, take it out of the set and log once; and a good store removes it from both. The same three cases through the background path would show that the two functions agree.

@@ -10,6 +10,29 @@
 #include "update/game_res_path.h"
 
 namespace tessera {
+
+namespace {
+
+// The entry of a resource that is still deferred and listed by the current configuration, otherwise
+// null. The pointer is valid only until the manifest changes, so it must not be used after a
+// suspension.
+const ResInfo* FindDeferredEntry(const AssetUpdate& update, std::string_view bundleName) {
+  if (!update._curResConfig || !update._miniResConfig) return nullptr;
+  if (!update._miniResConfig->replaceResConfig.contains(bundleName)) return nullptr;
+  return update._curResConfig->GetResInfo(bundleName);
+}
+
+// True when the resource was stored. A failure is logged and takes the name out of the downloading
+// set, so that nothing goes on waiting for it; the resource itself stays deferred.
+bool AcceptStoreOutcome(AssetUpdate& update, const std::string& bundleName, const StoreOutcome& outcome,
+                        const std::string& url, const std::string& localPath) {
+  if (outcome.ok()) return true;
+  update._miniResDownloadingSet.erase(bundleName);
+  GameDebug::LogError(DescribeStoreFailure(outcome, url, localPath, true));
+  return false;
+}
+
+}  // namespace
 
 // Rebuilds the progress totals from the entries still deferred, so total and remaining start
 // equal. A name the resource configuration doesn't list is logged and adds nothing, and a negative
@@ -119,8 +142,8 @@
 // entry is looked up again, not handed over, because frames have passed during the download and
 // the configuration may no longer list or defer it.
 engine::Routine AssetUpdate::StoreMiniRes(std::string bundleName, std::vector<uint8_t> data, std::string url) {
-  const ResInfo* entry = _curResConfig ? _curResConfig->GetResInfo(bundleName) : nullptr;
-  if (!entry || !_miniResConfig || !_miniResConfig->replaceResConfig.contains(bundleName)) {
+  const ResInfo* entry = FindDeferredEntry(*this, bundleName);
+  if (!entry) {
     _miniResDownloadingSet.erase(bundleName);
     co_return;
   }
@@ -130,20 +153,15 @@
   auto job = WorkerJob::Run(
       [info = *entry, bytes = std::move(data), localPath] { return StoreResource(info, bytes, localPath); });
   co_await job;
-  if (!job->outcome.ok()) {
-    _miniResDownloadingSet.erase(bundleName);
-    GameDebug::LogError(DescribeStoreFailure(job->outcome, url, localPath, true));
-    co_return;
-  }
-  OnSaveMiniResFinish(bundleName);
+  if (AcceptStoreOutcome(*this, bundleName, job->outcome, url, localPath)) OnSaveMiniResFinish(bundleName);
 }
 
 // The blocking counterpart of StoreMiniRes: the same checks and the same ending, but the store
 // runs on the calling thread. After a failure the name stays in replaceResConfig, so a later
 // request can fetch it again.
 void AssetUpdate::SaveMiniRes(const std::string& bundleName, std::span<const uint8_t> data, const std::string& url) {
-  const ResInfo* entry = _curResConfig ? _curResConfig->GetResInfo(bundleName) : nullptr;
-  if (!entry || !_miniResConfig || !_miniResConfig->replaceResConfig.contains(bundleName)) {
+  const ResInfo* entry = FindDeferredEntry(*this, bundleName);
+  if (!entry) {
     _miniResDownloadingSet.erase(bundleName);
     return;
   }
@@ -151,12 +169,7 @@
   // resource file the loader could open.
   std::string localPath = entry->GetABPath(GameResPath::bundleRoot());
   StoreOutcome outcome = StoreResource(*entry, data, localPath);
-  if (!outcome.ok()) {
-    _miniResDownloadingSet.erase(bundleName);
-    GameDebug::LogError(DescribeStoreFailure(outcome, url, localPath, true));
-    return;
-  }
-  OnSaveMiniResFinish(bundleName);
+  if (AcceptStoreOutcome(*this, bundleName, outcome, url, localPath)) OnSaveMiniResFinish(bundleName);
 }
 
 void AssetUpdate::DownloadMiniResNow(std::string_view bundleName) {
